What a line, a delta and a special keep besides their address expression is decided in several unconnected spots: the item-kind table, the shared add code, a flag passed when items are freed, and the getters. The add functions also pass dummy arguments for fields their kind ignores, and nothing but care stops a plain word from being released as an expression. State once per kind what it stores and releases, and have adding, lookup and freeing follow that. Correct the `ios_get_special` comment claiming `word_a` stays 0. Results, error codes and reference counts must stay as they are for callers.

The three item kinds share one record type, `IosLineItem`, but they do not use it alike. A line and a delta keep two words, `word_a` and `word_b`. A special keeps a second expression and one word. In the record, `word_a` and `expression2` are members of one union, so the same bytes are a number for two kinds and a counted pointer for the third. Whoever reads or releases those bytes has to know the kind, and the record itself does not say it.

At present that knowledge is scattered. `kItemTables` covers the id table, the pool and the error code, and it is tied to `ItemKind` only by the order of its rows. What is stored is decided by `if (kind == SPECIAL)` in `addItem`. What is released is decided by a `bool special` parameter of `freeItems`, which has no connection to `ItemKind` at all. `ios_line_info_free` has to supply the right flag for each of the three tables by hand.

The flag is the part that worries me most. `freeItems(block->deltas, true)` compiles without complaint. Take a delta added with `word_a` 1 and `word_b` 2. Its record is zeroed before its fields are set, so on a typical little-endian 64-bit machine the union read as a pointer gives address 1, and `expr_release` would be called on it. The present calls pass `false` for lines and deltas and `true` for specials, so nothing is broken today. Still, the only protection is that somebody keeps three literals right.

`addItem` has a milder form of the same problem. It takes both `word_a` and `expression2`, and ignores one of them depending on the kind. `ios_line_add` and `ios_delta_add` therefore pass a `nullptr` that means nothing, and `ios_special_add` passes a 0 that means nothing. If a call supplied a real value in the ignored position, the value would vanish silently.

The comments show how easily the layout is misread. `ios_get_special` says that the single word lives in `word_b` and that `word_a` stays 0. The first half is right. The second half is wrong as soon as a special has a second expression, because `expression2` occupies the storage of `word_a`. The comment above the `memset` has a similar slant, since it speaks of unused fields that `freeItems` and the getters read later, although each kind reads only the union member it uses.

I want one description per kind that the compiler can check. `WordFields` holds the two words of a line or delta, and `SpecialFields` holds the second expression and the word. Each has a `store` that writes its values into a record and a `release` that gives back whatever references it took. `LineKind`, `DeltaKind` and `SpecialKind` then name their `Fields`, id table, pool and missing-item error. `findItem`, `addItem` and `freeItems` become templates over the kind, so there is no enum value to index with and no row order to preserve.

A smaller step would be a further column in `kItemTables` saying whether the kind has a second expression. That would remove the flag from `freeItems`, but `addItem` would still take an argument it ignores, and the branch on the kind would stay. Three handwritten copies of each function would be explicit, but they would repeat the allocation and failure handling of `addItem`, which is exactly the code that should exist once. Splitting the union into separate members would change a record type that other code includes, and it is not needed to make the ownership clear.

With the kind as a template argument, the argument list of `addItem` becomes honest. `ios_delta_add` passes `{word_a, word_b}` and `ios_special_add` passes `{expression2, word}`. A special has no position for a first word any more, and a pointer does not convert to the `uint32_t` in `WordFields`. The price is that the compiler may generate three copies of each small function, which I accept for code of this size.

The timing of the references must not move. `addItem` takes references only after its last failure exit, so that a failed add leaves the caller's counts alone. Building a `SpecialFields` only copies a pointer and a word, so it is harmless that this happens before the block is even looked up. The count is raised inside `SpecialFields::store`, and that call stands where the branch on `SPECIAL` stands now, directly after `hold(expression)`. Because `store` calls `hold`, `hold` has to be defined ahead of the field structs.

Freeing keeps its order as well. For each record, `expression` is released first and then whatever `Kind::Fields::release` gives back, which is nothing for words and `expression2` for a special. Empty slots are still skipped, and the table is deleted after the loop. `freeItems` now takes the block and fetches the table itself, so a caller cannot pair the table of one kind with the release rule of another. `ios_line_info_free` calls it for lines, deltas and specials in the same sequence as before.

Two concrete inputs show that callers get the same results. `ios_delta_add` with words 1 and 2 reaches `kItemTables[1]` today, ignores the `nullptr`, and stores 1 in `word_a` and 2 in `word_b`. Under `DeltaKind` it uses the same `deltas` table and `delta_pool`, and `WordFields::store` writes the same 1 and 2. `ios_special_add` with a null second expression and word 3 stores a null `expression2` and 3 in `word_b`, both today and through `SpecialFields`. `hold` and `expr_release` both accept the null.

Lookups keep their failure codes too. An item handle with id 0 asks for index 0 - 1, which wraps to the largest `uint32_t`, so `idtab_get` finds nothing and `ios_delta_set_field6` reports `IOS_ERR_NO_DELTA`. That code now comes from `DeltaKind::missing`. A line's handle given to a delta function is still searched among the deltas, because the handle does not carry a kind. I leave that as it is, since changing it would need a different handle.

`ios_get_line` and `ios_get_delta` have identical bodies except for the kind, so they become calls to one `getWords` template. The out pointers stay optional there. `ios_get_special` keeps its own body because its outputs differ, but its comment now says that the storage of `word_a` holds `expression2`. The setters need only the new form of the `findItem` call. In `ios_special_set_expression2`, the new expression is still held before the old one is released.

The existing tests for adding, reading and setting should go on passing unchanged, since no signature that they use is touched. What I would pin down in addition is the ownership. When one node with count 1 is passed as both expressions of a special, its count should be 3 while the item exists and 1 after the line info is freed. A delta with a nonzero `word_a` should survive the same teardown without its word being treated as an expression. A failed add to a missing block should leave both counts where they were.

@@ -17,24 +17,61 @@
 
 namespace {
 
-// The values index kItemTables, so both must keep the same order.
-enum ItemKind { LINE, DELTA, SPECIAL };
-
-// Pointers to members let findItem and addItem serve the three kinds with one body: table picks
-// the id table within a block, pool the record pool within the line info, and missing is the error
-// for an id not found.
-struct ItemTable {
-  IdTable* IosLineBlock::*table;
-  BlockPool* IosLineInfo::*pool;
-  IosErrorCode missing;
-};
-
-// Rows stand in ItemKind order: DELTA is 1, so kItemTables[DELTA] gives deltas, delta_pool and
-// IOS_ERR_NO_DELTA.
-constexpr ItemTable kItemTables[] = {
-    {&IosLineBlock::lines, &IosLineInfo::line_pool, IOS_ERR_NO_LINE},
-    {&IosLineBlock::deltas, &IosLineInfo::delta_pool, IOS_ERR_NO_DELTA},
-    {&IosLineBlock::specials, &IosLineInfo::special_pool, IOS_ERR_NO_SPECIAL},
+// Takes the reference that freeItems or ios_special_set_expression2 later gives back. A null
+// expression is allowed and counts nothing.
+void hold(ExprNode* expression) {
+  if (expression != nullptr) ++expression->ref_count;
+}
+
+// What a line or a delta keeps besides its address expression. store writes the fields into a
+// record; release gives back the references that store took, which for plain words are none.
+struct WordFields {
+  uint32_t word_a;
+  uint32_t word_b;
+
+  void store(IosLineItem* item) const {
+    item->word_a = word_a;
+    item->word_b = word_b;
+  }
+  static void release(IosLineItem*) {}
+};
+
+// What a special keeps besides its address expression. In the record expression2 shares its
+// storage with word_a, so it may be read or released only for specials.
+struct SpecialFields {
+  ExprNode* expression2;
+  uint32_t word;
+
+  void store(IosLineItem* item) const {
+    item->expression2 = expression2;
+    hold(expression2);
+    item->word_b = word;
+  }
+  static void release(IosLineItem* item) { expr_release(item->expression2); }
+};
+
+// The three kinds of item, given as template arguments to the functions below. Fields is what the
+// kind stores, table picks the id table within a block, pool the record pool within the line info,
+// and missing is the error for an id not found.
+struct LineKind {
+  using Fields = WordFields;
+  static constexpr IdTable* IosLineBlock::*table = &IosLineBlock::lines;
+  static constexpr BlockPool* IosLineInfo::*pool = &IosLineInfo::line_pool;
+  static constexpr IosErrorCode missing = IOS_ERR_NO_LINE;
+};
+
+struct DeltaKind {
+  using Fields = WordFields;
+  static constexpr IdTable* IosLineBlock::*table = &IosLineBlock::deltas;
+  static constexpr BlockPool* IosLineInfo::*pool = &IosLineInfo::delta_pool;
+  static constexpr IosErrorCode missing = IOS_ERR_NO_DELTA;
+};
+
+struct SpecialKind {
+  using Fields = SpecialFields;
+  static constexpr IdTable* IosLineBlock::*table = &IosLineBlock::specials;
+  static constexpr BlockPool* IosLineInfo::*pool = &IosLineInfo::special_pool;
+  static constexpr IosErrorCode missing = IOS_ERR_NO_SPECIAL;
 };
 
 // Resolves a block handle through its module. Block ids count from 1 while table slots count from
@@ -54,43 +91,34 @@
 }
 
 // The handle does not record which kind of item it names, so the caller's kind decides the table.
-// The handle of a line passed with DELTA is looked up among the deltas: it yields whatever delta
-// has that number, or IOS_ERR_NO_DELTA.
-int findItem(const IosLineItemHandle& handle, ItemKind kind, IosLineItem** item,
-             IosErrorCode* error) {
+// The handle of a line looked up as DeltaKind is searched among the deltas: it yields whatever
+// delta has that number, or IOS_ERR_NO_DELTA.
+template <typename Kind>
+int findItem(const IosLineItemHandle& handle, IosLineItem** item, IosErrorCode* error) {
   IosLineBlock* block = nullptr;
   if (findBlock(IosLineBlockHandle{handle.file_id, handle.root_id, handle.module_id,
                                    handle.block_id},
                 nullptr, &block, error) != 0)
     return 1;
-  const ItemTable& table = kItemTables[kind];
-  auto* found = static_cast<IosLineItem*>(idtab_get(block->*table.table, handle.item_id - 1));
-  if (found == nullptr) return ios_fail(error, table.missing);
+  auto* found = static_cast<IosLineItem*>(idtab_get(block->*Kind::table, handle.item_id - 1));
+  if (found == nullptr) return ios_fail(error, Kind::missing);
   *item = found;
   return 0;
 }
 
-// Takes the reference that freeItems or ios_special_set_expression2 later gives back. A null
-// expression is allowed and counts nothing.
-void hold(ExprNode* expression) {
-  if (expression != nullptr) ++expression->ref_count;
-}
-
-// Shared body of the three add functions. A SPECIAL keeps expression2 and ignores word_a; the
-// other kinds keep word_a and ignore expression2. word_b is stored for all three.
-int addItem(const IosLineBlockHandle& handle, ItemKind kind, ExprNode* expression,
-            uint32_t word_a, ExprNode* expression2, uint32_t word_b, IosLineItemHandle* out,
-            IosErrorCode* error) {
+// Shared body of the three add functions. The caller passes the Fields of the kind, so there is
+// no argument that a kind would ignore.
+template <typename Kind>
+int addItem(const IosLineBlockHandle& handle, ExprNode* expression,
+            const typename Kind::Fields& fields, IosLineItemHandle* out, IosErrorCode* error) {
   IosLineInfo* info = nullptr;
   IosLineBlock* block = nullptr;
   if (findBlock(handle, &info, &block, error) != 0) return 1;
-  const ItemTable& table = kItemTables[kind];
-  BlockPool* pool = info->*table.pool;
-  IdTable* items = block->*table.table;
+  BlockPool* pool = info->*Kind::pool;
+  IdTable* items = block->*Kind::table;
   auto* item = static_cast<IosLineItem*>(pool_alloc_block(pool));
   if (item == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
-  // Fields that the kind does not use must read as null or 0, since freeItems and the getters read
-  // them later.
+  // The pool hands out blocks uncleared, so the record is zeroed before its fields are set.
   std::memset(item, 0, sizeof(IosLineItem));
   item->block = handle;
   item->item_id = idtab_next_id(items);
@@ -102,13 +130,7 @@
   // the caller's expressions unchanged.
   item->expression = expression;
   hold(expression);
-  if (kind == SPECIAL) {
-    item->expression2 = expression2;
-    hold(expression2);
-  } else {
-    item->word_a = word_a;
-  }
-  item->word_b = word_b;
+  fields.store(item);
   if (out != nullptr) {
     *out = IosLineItemHandle{handle.file_id, handle.root_id, handle.module_id, handle.block_id,
                              item->item_id};
@@ -154,17 +176,31 @@
   return 0;
 }
 
-// Drops the expression references of a table's items, then the table itself. Ids may have gaps, so
-// empty slots are skipped. The item records are not freed here; they belong to the pools that
-// ios_line_info_free destroys afterwards.
-void freeItems(IdTable* items, bool special) {
+// Drops the expression references of a block's items of one kind, then their table. Ids may have
+// gaps, so empty slots are skipped. The item records are not freed here; they belong to the pools
+// that ios_line_info_free destroys afterwards.
+template <typename Kind>
+void freeItems(IosLineBlock* block) {
+  IdTable* items = block->*Kind::table;
   for (uint32_t id = 1; items != nullptr && id <= items->highest_id; ++id) {
     auto* item = static_cast<IosLineItem*>(idtab_get(items, id - 1));
     if (item == nullptr) continue;
     expr_release(item->expression);
-    if (special) expr_release(item->expression2);
+    Kind::Fields::release(item);
   }
   idtab_delete(items);
+}
+
+// Shared body of ios_get_line and ios_get_delta, for the kinds that keep WordFields.
+template <typename Kind>
+int getWords(const IosLineItemHandle& handle, ExprNode** expression, uint32_t* word_a,
+             uint32_t* word_b, IosErrorCode* error) {
+  IosLineItem* record = nullptr;
+  if (findItem<Kind>(handle, &record, error) != 0) return 1;
+  if (expression != nullptr) *expression = record->expression;
+  if (word_a != nullptr) *word_a = record->word_a;
+  if (word_b != nullptr) *word_b = record->word_b;
+  return 0;
 }
 
 }  // namespace
@@ -198,9 +234,9 @@
     auto* block = static_cast<IosLineBlock*>(idtab_get(info->blocks, id - 1));
     if (block == nullptr) continue;
     idtab_delete(block->items);
-    freeItems(block->lines, false);
-    freeItems(block->deltas, false);
-    freeItems(block->specials, true);
+    freeItems<LineKind>(block);
+    freeItems<DeltaKind>(block);
+    freeItems<SpecialKind>(block);
   }
   idtab_delete(info->blocks);
   pool_destroy(info->line_pool);
@@ -266,48 +302,39 @@
 
 int ios_line_add(IosLineBlockHandle block, ExprNode* expression, uint32_t word_a, uint32_t word_b,
                  IosLineItemHandle* item, IosErrorCode* error) {
-  return addItem(block, LINE, expression, word_a, nullptr, word_b, item, error);
+  return addItem<LineKind>(block, expression, {word_a, word_b}, item, error);
 }
 
 int ios_delta_add(IosLineBlockHandle block, ExprNode* expression, uint32_t word_a,
                   uint32_t word_b, IosLineItemHandle* item, IosErrorCode* error) {
-  return addItem(block, DELTA, expression, word_a, nullptr, word_b, item, error);
+  return addItem<DeltaKind>(block, expression, {word_a, word_b}, item, error);
 }
 
 int ios_special_add(IosLineBlockHandle block, ExprNode* expression, ExprNode* expression2,
                     uint32_t word, IosLineItemHandle* item, IosErrorCode* error) {
-  return addItem(block, SPECIAL, expression, 0, expression2, word, item, error);
+  return addItem<SpecialKind>(block, expression, {expression2, word}, item, error);
 }
 
 // The expression is handed out without a new reference; the item keeps its own. Any out pointer
 // may be null.
 int ios_get_line(IosLineItemHandle item, ExprNode** expression, uint32_t* word_a,
                  uint32_t* word_b, IosErrorCode* error) {
-  IosLineItem* record = nullptr;
-  if (findItem(item, LINE, &record, error) != 0) return 1;
-  if (expression != nullptr) *expression = record->expression;
-  if (word_a != nullptr) *word_a = record->word_a;
-  if (word_b != nullptr) *word_b = record->word_b;
-  return 0;
+  return getWords<LineKind>(item, expression, word_a, word_b, error);
 }
 
 int ios_get_delta(IosLineItemHandle item, ExprNode** expression, uint32_t* word_a,
                   uint32_t* word_b, IosErrorCode* error) {
-  IosLineItem* record = nullptr;
-  if (findItem(item, DELTA, &record, error) != 0) return 1;
-  if (expression != nullptr) *expression = record->expression;
-  if (word_a != nullptr) *word_a = record->word_a;
-  if (word_b != nullptr) *word_b = record->word_b;
-  return 0;
+  return getWords<DeltaKind>(item, expression, word_a, word_b, error);
 }
 
 int ios_get_special(IosLineItemHandle item, ExprNode** expression, ExprNode** expression2,
                     uint32_t* word, IosErrorCode* error) {
   IosLineItem* record = nullptr;
-  if (findItem(item, SPECIAL, &record, error) != 0) return 1;
+  if (findItem<SpecialKind>(item, &record, error) != 0) return 1;
   if (expression != nullptr) *expression = record->expression;
   if (expression2 != nullptr) *expression2 = record->expression2;
-  // The single word of a special lives in word_b, where addItem put it; word_a stays 0.
+  // The single word of a special lives in word_b, where SpecialFields::store puts it; the storage
+  // of word_a holds expression2.
   if (word != nullptr) *word = record->word_b;
   return 0;
 }
@@ -315,7 +342,7 @@
 // Changes the value that ios_get_delta returns as word_a.
 int ios_delta_set_field6(IosLineItemHandle item, uint32_t value, IosErrorCode* error) {
   IosLineItem* record = nullptr;
-  if (findItem(item, DELTA, &record, error) != 0) return 1;
+  if (findItem<DeltaKind>(item, &record, error) != 0) return 1;
   record->word_a = value;
   return 0;
 }
@@ -323,7 +350,7 @@
 // Changes the value that ios_get_special returns as word.
 int ios_special_set_field7(IosLineItemHandle item, uint32_t value, IosErrorCode* error) {
   IosLineItem* record = nullptr;
-  if (findItem(item, SPECIAL, &record, error) != 0) return 1;
+  if (findItem<SpecialKind>(item, &record, error) != 0) return 1;
   record->word_b = value;
   return 0;
 }
@@ -331,7 +358,7 @@
 int ios_special_set_expression2(IosLineItemHandle item, ExprNode* expression,
                                 IosErrorCode* error) {
   IosLineItem* record = nullptr;
-  if (findItem(item, SPECIAL, &record, error) != 0) return 1;
+  if (findItem<SpecialKind>(item, &record, error) != 0) return 1;
   // The new reference is taken before the old one is dropped, so setting the same expression again
   // is harmless: a node held only by this item goes from 1 to 2 and back to 1 instead of reaching
   // 0. A null expression just clears the field.
